QVBubblePhotoImageView states several of its measurements more than once. The bubble's tail picks its side again for each coordinate and angle, the thumbnail's factor of two appears both in its pixel side and in its scale, the indicator's centre is worked out by hand in two places, and drawing spells out the view's rectangle twice. Someone who adjusts one of these can easily miss its counterpart and get a lopsided bubble or a wrongly scaled picture. State each of these measurements once. The outline, the thumbnail, the indicator's position and the drawing should stay as they are.

The most awkward part is the tail in bubblePath. The flag `right` is consulted five times there: for `edge`, for `tipX`, for `centreX`, inside the `atan2` call and for `sweep`. The first three share one pattern, `w - n` on the right and `n` on the left, with n being 8, 3 and 3.75. So each distance is written twice, and nothing but care keeps the two sides mirror images of each other.

The angles hide the same symmetry further. On the right the sweep is `-2 * startAngle`, and on the left it is `2 * (180 - startAngle)`, where `startAngle` itself already depends on the side. It takes some arithmetic to see that both are the same angle of about 126.9 degrees with opposite signs. The long comment above them exists mostly to explain this.

I want the tail in a file-local function that takes the view's width and the side. Inside it, a small lambda turns a distance in from the view's edge into an x coordinate. Each distance then appears once per point as a plain number, and the choice between `width - inset` and `inset` is made in that lambda alone. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing here needs access to the class.

I considered building the right-hand tail and mirroring it with a QTransform for the left. That removes the side from the construction altogether, but it maps every point through a matrix and makes the reader check the transform. I also considered a sign factor of plus or minus one, but then the tip becomes an offset from the body's edge instead of the 3 points from the view's edge that the outline is described by. The lambda keeps the existing numbers and the existing subtraction.

For the arc I take half the sweep, `atan2(1.5, 0.75)` in degrees, which is about 63.4. The right tail starts at that angle and sweeps minus twice it, while the left tail starts at 180 minus it and sweeps plus twice it. The left start is no longer computed by `atan2(1.5, -0.75)`, so it may differ in the last bits of a double. That is far below anything a painted outline can show, but a test on the outline should compare coordinates with a tolerance.

Take a view 100 points wide. For a sent message the present code gives an edge at x 92, a tip at 97 and an arc centre at 96.25, with a start of about 63.4 degrees and a sweep of about -126.9. The new code gives 100 - 8, 100 - 3 and 100 - 3.75, which are the same values, and the same angles. For a received message both give 8, 3 and 3.75, a start of about 116.6 and a sweep of about 126.9. In both cases the arc ends at y 27.5 below the tip, and the tail returns to the body's edge at y 30.

The tail's start at 8 points is not an independent number, because it is where the side of the rounded body lies. The body's rectangle has that 8 as its x and again inside `w - 16`. I give this horizontal inset a name and use it for the body's x, for its width and for both ends of the tail. The 8 at the top and the 15 taken from the height stay literal, since they concern the vertical margins, which the tail does not depend on.

The thumbnail has a similar hidden pair. `side` is `int(2 * bounds().width())`, and a few lines later the result is wrapped in an image of scale 2.0. These have to agree, or the thumbnail's size in points no longer matches the view's width. With one named scale in both places, a view 120 points wide still asks for 240 pixels and still gets an image of 120 points. The constant is a double of value 2.0, so the product before the conversion to int is the same, and a width of 60.3 still gives 120 pixels.

The indicator is centred by halving the width and height by hand, once from `bounds()` when it is made and once from `frame` in setFrame. `os::Rect` already has `center()`, and a view's bounds start at the origin except in scroll views, so `bounds().center()` is the wanted point in the view's own coordinates. Using `frame.center()` in setFrame would be a mistake, because it includes the frame's origin in the superview. For a frame at (10, 20) of 160 by 80 the indicator belongs at (80, 40), not at (90, 60).

This makes the order inside setFrame matter a little more. The base class must have taken the frame before the centre is read from `bounds()`. It is already called first, for the sake of reduce, but the comment gives only that reason, so it has to mention the centre as well. The bubble card tests already expect centres such as (80, 40) and (25, 80), which cover this.

In draw, the size is taken apart to build a `QRectF` and then again to build an `os::Rect` with the same four numbers. Keeping `bounds()` whole gives one rectangle, which goes to the photo as it is and to the path through `toQt()`. The early return becomes `isEmpty()`, which tests width and height with the same `<= 0`, so a view of 0 by 50 still draws nothing.

No caller has to change, since the signatures stay and so does the static `bubblePath`. For the outline, a useful test would take both sides at one size and check that mirroring one about the middle of the width gives the other within a small tolerance. It could also check that x 4, y 26 lies inside the received outline and outside the sent one for a view 100 by 80. A picture reduced for a view 120 points wide should come out with 240 pixels and a size of 120 points.

@@ -21,6 +21,36 @@
 
 // The chat table's background, around the bubble shape.
 const QColor kChatBackground = QColor::fromRgbF(246 / 255.0, 246 / 255.0, 246 / 255.0);
+
+// Pixels per point of a reduced picture: sets its side in pixels and the scale it is shown at.
+constexpr double kThumbnailScale = 2.0;
+
+// How far the bubble's body stays in from the view's left and right edges; the tail starts there.
+constexpr double kBodyInset = 8;
+
+// The tail of a bubble in a view `width` points wide: on the right for a
+// sent message, on the left for a received one. It leaves the body's edge
+// at y 22 and 30 and ends in a small arc 3.75 points in from the view's edge.
+QPainterPath bubbleTail(double width, QVBubbleMessageType side) {
+    const bool right = side == QVBubbleMessageTypeSending;
+    // The x that lies `inset` points in from the view's edge on the tail's side. All x values go
+    // through it, which makes the two tails mirror images.
+    const auto fromEdge = [width, right](double inset) { return right ? width - inset : inset; };
+    const double radius = std::hypot(1.5, 0.75);
+    const QRectF circle(fromEdge(3.75) - radius, 26 - radius, 2 * radius, 2 * radius);
+    // The arc bulges outward from y 24.5 to 27.5, about 63.4 degrees to either side of the
+    // horizontal through its centre at y 26 (angles counter-clockwise from three o'clock).
+    const double halfSweep = std::atan2(1.5, 0.75) * 180 / M_PI;
+    const double startAngle = right ? halfSweep : 180 - halfSweep;
+    const double sweep = right ? -2 * halfSweep : 2 * halfSweep;
+    QPainterPath tail;
+    tail.moveTo(fromEdge(kBodyInset), 22);
+    tail.lineTo(fromEdge(3), 24.5);
+    tail.arcTo(circle, startAngle, sweep);
+    tail.lineTo(fromEdge(kBodyInset), 30);
+    tail.closeSubpath();
+    return tail;
+}
 
 // The picture scaled to fill a square of `side` pixels, keeping its
 // proportions, and cut to the square's centre; no smoothing.
@@ -86,12 +116,12 @@
 
 void QVBubblePhotoImageView::reduce(const os::Image& image, const QUrl& url) {
     // A view 120 points wide gets a thumbnail of 240 pixels, which at scale 2 is again 120 points.
-    const int side = int(2 * bounds().width());
+    const int side = int(kThumbnailScale * bounds().width());
     QPointer<QVBubblePhotoImageView> self(this);
     // The pixels and the side are taken here, before the work moves to the background. The view
     // itself is touched only in the block sent back to the main thread.
     os::globalQueue().async([self, picture = image.pixels(), side, url] {
-        const os::Image thumbnail(squareThumbnail(picture, side), 2.0);
+        const os::Image thumbnail(squareThumbnail(picture, side), kThumbnailScale);
         os::dispatchMain([self, thumbnail, url] {
             // The view may have been destroyed or given another address while the picture was
             // being reduced.
@@ -113,7 +143,7 @@
         m_activityIndicatorView = new os::ActivityIndicator(os::ActivityIndicatorStyle::Gray);
         m_activityIndicatorView->setHidesWhenStopped(true);
         addSubview(m_activityIndicatorView);
-        m_activityIndicatorView->setCenter(os::Point{bounds().width() / 2, bounds().height() / 2});
+        m_activityIndicatorView->setCenter(bounds().center());
     }
     return m_activityIndicatorView;
 }
@@ -126,10 +156,11 @@
 }
 
 void QVBubblePhotoImageView::setFrame(const os::Rect& frame) {
-    // The base class takes the frame first, because reduce reads the width from bounds.
+    // The base class takes the frame first, because the indicator's centre and the width in reduce
+    // are read from bounds.
     os::View::setFrame(frame);
     if (m_activityIndicatorView)
-        m_activityIndicatorView->setCenter(os::Point{frame.width() / 2, frame.height() / 2});
+        m_activityIndicatorView->setCenter(bounds().center());
     if (!m_waiting.isNull() && frame.width() > 0) {
         // The picture is moved out of the waiting members before reducing, so that the next frame
         // does not reduce it a second time.
@@ -146,43 +177,21 @@
     QPainterPath body;
     // The body starts 8 points from the top and ends 7 from the bottom: a 100 x 80 view gets a
     // body from y 8 to 73.
-    body.addRoundedRect(QRectF(8, 8, w - 16, h - 15), 6, 6);
-    // The tail leaves the inset edge at y 22 and 30 and ends in a small arc
-    // 3.75 points in from the view's edge.
-    const double radius = std::hypot(1.5, 0.75);
-    const bool right = side == QVBubbleMessageTypeSending;
-    const double edge = right ? w - 8 : 8;
-    const double tipX = right ? w - 3 : 3;
-    const double centreX = right ? w - 3.75 : 3.75;
-    QPainterPath tail;
-    tail.moveTo(edge, 22);
-    tail.lineTo(tipX, 24.5);
-    // The outer arc from the upper side's end round to the lower side's
-    // (angles counter-clockwise from three o'clock).
-    const QRectF circle(centreX - radius, 26 - radius, 2 * radius, 2 * radius);
-    // On the right the arc starts at about 63.4 degrees and sweeps -126.9, on the left it starts
-    // at about 116.6 and sweeps +126.9. Both bulge outward and end at y 27.5, mirroring the start
-    // at 24.5 about the centre at 26.
-    const double startAngle = std::atan2(1.5, right ? 0.75 : -0.75) * 180 / M_PI;
-    const double sweep = right ? -2 * startAngle : 2 * (180 - startAngle);
-    tail.arcTo(circle, startAngle, sweep);
-    tail.lineTo(edge, 30);
-    tail.closeSubpath();
+    body.addRoundedRect(QRectF(kBodyInset, 8, w - 2 * kBodyInset, h - 15), 6, 6);
     // Uniting the two gives a single outline, so the stroke draws no line where the tail meets the
     // body.
-    return body.united(tail);
+    return body.united(bubbleTail(w, side));
 }
 
 void QVBubblePhotoImageView::draw(QPainter& painter, const os::Rect&) {
-    const os::Size size = bounds().size;
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    const QRectF all(0, 0, size.width, size.height);
+    const os::Rect all = bounds();
+    if (all.isEmpty())
+        return;
     if (!m_messagePhoto.isNull())
-        m_messagePhoto.draw(painter, os::Rect(0, 0, size.width, size.height));
-    const QPainterPath shape = bubblePath(size, m_bubbleMessageType);
+        m_messagePhoto.draw(painter, all);
+    const QPainterPath shape = bubblePath(all.size, m_bubbleMessageType);
     QPainterPath outside;
-    outside.addRect(all);
+    outside.addRect(all.toQt());
     // What remains is the view's rectangle minus the bubble; filling it hides the picture's
     // corners and margins.
     outside = outside.subtracted(shape);
